The copy action panel tests can pass although the panel posts its click notifications at the wrong moment. Whatever the panel posts while it is being constructed is lost, and the recorded names are compared only once at the end of a test, so a name cannot be tied to the click or key press that caused it. Each simulated user action should be checked for exactly the notification it posts, and a fresh panel should be shown to post none. Setting the Erase box from code should stay silent when clearing it as well as when checking it.

The fixture exists to say which click notifications the panel posts, so the recording has to be both complete and attributable. At present it is neither. The members are declared in the order center, panel, posted, listen, and C++ initialises them in that order. The panel is therefore fully constructed before the lambda behind listen subscribes to anything. NotificationCenter delivers synchronously to the handlers subscribed at that time, so a notification posted by the panel's constructor reaches nobody and leaves no trace in posted.

The second weakness is in the comparisons. The Verify test clicks three times and then compares posted with three copies of notification::ClickVerifyBtn. Its comment claims that each of the three clicks posts once, but the check only establishes that the total is three. Suppose the first click posted twice, the second not at all and the third once. The vector would still hold three equal names and the test would pass. With a comparison after each click, the first one sees two names where it expects one, and the test fails at click 1.

StartAndErasePost has the same problem with different names. It clicks StartBtn, sends Space to EraseDiskCheckBox, and then compares the whole list with the start name followed by the erase name. If the Start click posted both names and the Space key only toggled the box, the list would be identical and the box would be checked, so every expectation would hold. When the list is read straight after the Start click, that faulty panel yields two names against an expected list of one, and the fault shows up at the action that causes it.

For the attribution I want a small fixture function, takePosted, that returns what has been recorded and leaves posted empty. std::exchange does this in one expression and needs the utility header. I also considered leaving posted to grow and comparing it with a longer expected list after every action. That would be equally strict, but each expectation would have to repeat the earlier names, and one early fault would make all later comparisons fail too. With the record cleared each time, every expectation states just what its own action posts. A Names alias for the vector of strings keeps those expectations short.

For the lost notifications the remedy is the declaration order: center, then posted, then listen, and the panel last. The alternative is to keep the order and construct the panel later through a pointer, but then every use of panel in the tests would change for no benefit. The constructor body that calls panel.show() still runs after all members are initialised, so showing the panel is recorded as before. Since the order now carries meaning, a comment at the panel's declaration should say why it comes last; otherwise somebody could tidy it back next to center.

Moving the panel also changes the order of destruction, so I check that. Members are destroyed in reverse, which means the panel goes first, then the subscriptions, then posted, then center. The panel's header requires that the center outlive it, and that still holds. The handlers write to posted, and posted still outlives the subscriptions. A notification posted during the panel's destruction would now be recorded, but no test reads the record by then, so it has no effect. The comment saying that the subscriptions are held for the fixture's lifetime can be more precise, because they now end after the panel does.

With the recording in place early enough, the fresh-panel test can expect an empty record. The panel's header says that it posts the user's actions, and no user has acted at that point, so this expectation follows from the documented contract. It also protects the other tests that read the record: a stray notification from construction would appear in the first takePosted of each of them.

The test that sets the Erase box from code checks only one direction. It calls setChecked(true) and expects nothing to be posted, yet run control could just as well clear the box, and a panel that reacted only to clearing would go unnoticed. I loop over true and false, and check both the resulting state and the empty record each time. Confirming the state matters, because an empty record proves little if the box never changed.

An expectation of silence is also satisfied when nothing is listening at all. After the loop the box is clear, so I send one Space key and expect the box to be checked and exactly one notification::ClickEraseBtn to be recorded. This is the same action that StartAndErasePost already relies on, now performed after changes made from code. It shows that the subscription works in that very test.

I leave two things out deliberately. I do not assert that clearing the Erase box with a second Space key posts again, because neither the existing checks nor the header settles that, and ClickEraseDisks would have to be read first. I also do not extend the check on setting a box from code to the Verify box, since that probably holds but should be confirmed in the panel's implementation. The existing expectations all remain or become stricter, and the total of three Verify notifications now follows from one per click.

@@ -1,14 +1,17 @@
 /*
  * Checks the copy action panel. Its Start button and its Erase and Verify check boxes post
  * notifications through a NotificationCenter. The fixture records them by subscribing to the three
- * click names before any test runs. Tests compare the recorded names and the panel's readings of
- * its boxes.
+ * click names before it builds the panel. Tests compare the names recorded for each single action,
+ * and the panel's readings of its boxes.
  */
 #include "panels/CopyActionViewController.h"
 #include "foundation/NotificationCenter.h"
 #include "foundation/NotificationNames.h"
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvana
 {
@@ -24,11 +27,16 @@
     // Removing the ampersands drops the mnemonic markers, so the visible title can be compared.
     static QString title(const QAbstractButton *button) { return button->text().remove(QLatin1Char('&')); }
 
+    using Names = std::vector<std::string>;
+
+    // Returns the names recorded so far and empties the record. A call after every action ties each
+    // name to the action that posted it.
+    Names takePosted() { return std::exchange(posted, {}); }
+
     NotificationCenter center;
-    CopyActionViewController panel{center};
-    std::vector<std::string> posted;
+    Names posted;
     // Members initialise in declaration order, so center and posted exist when this lambda runs.
-    // The subscriptions are held for the fixture's lifetime.
+    // The subscriptions are held until the panel is destroyed.
     std::vector<NotificationCenter::Subscription> listen = [this] {
         std::vector<NotificationCenter::Subscription> all;
         for (const char *name :
@@ -37,6 +45,9 @@
                 center.subscribe(name, [this](const Notification &n) { posted.push_back(n.name); }));
         return all;
     }();
+    // Declared after the subscriptions, so that anything posted while the panel is constructed is
+    // recorded too.
+    CopyActionViewController panel{center};
 };
 
 } // namespace
@@ -51,6 +62,8 @@
     EXPECT_FALSE(panel.verifyFiles());
     EXPECT_FALSE(panel.isDuplicating());
     EXPECT_FALSE(panel.isErasing());
+    // Building and showing the panel is no user action, so it posts nothing.
+    EXPECT_EQ(takePosted(), Names{});
 }
 
 TEST_F(ActionPanel, VerifyFollowsTheBoxHoweverOftenItIsClicked)
@@ -61,25 +74,35 @@
         EXPECT_EQ(panel.verifyFiles(), panel.VerrifyFileCheckBox->isChecked());
         // Odd clicks check the box and even ones clear it: on, off, on.
         EXPECT_EQ(panel.verifyFiles(), click % 2 == 1);
+        // Each click posts once, whether it checks the box or clears it.
+        EXPECT_EQ(takePosted(), Names{notification::ClickVerifyBtn}) << "after click " << click;
     }
-    // Each of the three clicks posts once.
-    EXPECT_EQ(posted, (std::vector<std::string>(3, notification::ClickVerifyBtn)));
 }
 
 TEST_F(ActionPanel, StartAndErasePost)
 {
     QTest::mouseClick(panel.StartBtn, Qt::LeftButton);
-    // Space toggles the focused box and posts the same as a click.
+    EXPECT_EQ(takePosted(), Names{notification::ClickStartBtn});
+
+    // Space toggles the box and posts the same as a click.
     QTest::keyClick(panel.EraseDiskCheckBox, Qt::Key_Space);
-    EXPECT_EQ(posted, (std::vector<std::string>{notification::ClickStartBtn, notification::ClickEraseBtn}));
+    EXPECT_EQ(takePosted(), Names{notification::ClickEraseBtn});
     EXPECT_TRUE(panel.EraseDiskCheckBox->isChecked());
 }
 
 TEST_F(ActionPanel, SettingTheEraseBoxFromElsewherePostsNothing)
 {
-    panel.EraseDiskCheckBox->setChecked(true);
-    // Checking the box from code posts nothing.
-    EXPECT_TRUE(posted.empty());
+    // Neither checking the box from code nor clearing it posts anything.
+    for (const bool checked : {true, false}) {
+        panel.EraseDiskCheckBox->setChecked(checked);
+        EXPECT_EQ(panel.EraseDiskCheckBox->isChecked(), checked);
+        EXPECT_EQ(takePosted(), Names{}) << "after setChecked(" << checked << ")";
+    }
+
+    // The user's own toggle still posts once, which also shows that the recording works here.
+    QTest::keyClick(panel.EraseDiskCheckBox, Qt::Key_Space);
+    EXPECT_TRUE(panel.EraseDiskCheckBox->isChecked());
+    EXPECT_EQ(takePosted(), Names{notification::ClickEraseBtn});
 }
 
 TEST_F(ActionPanel, ControlsHaveAccessibleNamesAndMnemonics)
